The core benchmarks time sequence resumes, but not what it costs to start sequences during play. Starting them is meant to stay off the heap, and a regression there would go unnoticed. Report time per start and allocations per frame for a steady load of short sequences.

The header comment lists behaviour calls, sequence resumes, steady-frame allocations and scene loading. The sequence benchmark reports `ns/resume`, so it is about sequences that are already running. Starting one is a different path: it creates a coroutine frame, takes a task slot, runs the first step and later releases both. The runtime says that coroutine frames come from a pool so that starts during play do not reach the heap, and a benchmark with an allocation counter is the natural place to watch that.

I want the starts to happen inside the frame, as in game code, so a small behaviour calls `startSequence` from `onFrame` with a sequence that waits for one `nextFrame()` and then ends. That lets me reuse `steadyFrames` unchanged, with `kCount` objects and the label `ns/start`. Starting the sequences from the benchmark loop instead would need a second timing loop and would measure starts outside a frame. An empty sequence would be simpler still, but it would end within the start call and never exercise waiting and release on a later frame.

The warm-up matters. The first frame starts 10000 sequences. The second starts 10000 more before the first batch resumes and ends, so up to 20000 are alive at once. Assuming sequences resume after the frame callbacks, as the world's interface describes, that is already the peak, and the two warm-up frames should be enough for the pool and the task lists to reach their full size. The `ns/start` figure covers the whole short life of a sequence, including the `onFrame` call, its one resume and its release, so the comment says that each frame also ends the previous batch.

As an example, suppose each start began to make one heap allocation. Today the resume benchmark would probably show nothing, because its sequences are started before the timing begins. With the new benchmark, `allocs/frame` would rise by about 10000, while it should sit near zero if the pool does its job. I add no hard check, since this program reports figures and does not judge them. A test that pins the behaviour down would assert zero allocations after warm-up. The header comment also has to mention starts.

@@ -1,5 +1,5 @@
-// The frame loop's own cost: behaviour calls, sequence resumes, allocations in a steady frame,
-// and loading a large scene file.
+// The frame loop's own cost: behaviour calls, sequence starts and resumes, allocations in a steady
+// frame, and loading a large scene file.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -29,6 +29,15 @@
       co_await nextFrame();
     }
   }
+};
+
+// Starts a short sequence every frame; each one ends in the frame after its start.
+class SequenceStarter : public Behaviour {
+ public:
+  Sequence Step() { co_await nextFrame(); }
+
+ protected:
+  void onFrame() override { startSequence(Step()); }
 };
 
 namespace {
@@ -65,6 +74,14 @@
   steadyFrames(state, w, "ns/resume");
 }
 BENCHMARK(SequenceResume)->Unit(benchmark::kMicrosecond);
+
+// Every steady frame starts kCount sequences and ends the kCount that the frame before started.
+void SequenceStart(benchmark::State& state) {
+  test::TestWorld w;
+  for (int i = 0; i < kCount; ++i) w->createObject("o")->addComponent<SequenceStarter>();
+  steadyFrames(state, w, "ns/start");
+}
+BENCHMARK(SequenceStart)->Unit(benchmark::kMicrosecond);
 
 nlohmann::json largeScene(int objects) {
   nlohmann::json list = nlohmann::json::array();
